The HELLO and INPUT payloads are laid out by hand with bare byte offsets where they are sent, and taken apart again with their own copies of the same offsets where they are received. Nothing but matching numbers keeps the two sides in step, so a slip in one place would make valid peers drop each other. Each of these two layouts should be described in a single spot that both the sending and the receiving code rely on. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

HELLO and INPUT each have a fixed layout, and that layout is currently spelled out twice. `Step` builds an INPUT in a raw array of `4 + kPadSize` bytes, writes the frame at the start and puts the buttons at `4 + i`. The `kInput` case then checks for `4 + kPadSize` again, reads the frame from `p` and the buttons from `p[4 + i]`. HELLO follows the same pattern between `ProgressLocked` and the `kHello` case.

The literal 4 is the real weakness. It stands for the width of the leading 32-bit field, but no line says so, and the compiler has no way of relating the 4 in the sender to the 4 in the receiver. If somebody adjusts one side alone, everything still builds, and the receiving case returns false for a message that its own program has produced.

There is also a readability cost. In `Step`, the interesting part is the ordering: the pad is queued in `local_` before the send, because a failed send clears that queue. Today that rule sits in the middle of byte shuffling. In the `kInput` case, the rule about unbroken frame order sits just above a loop that unpacks bits. Neither function should have to care how a pad is spelled in bytes.

So I want a pair of small functions for each message, placed next to each other in the unnamed namespace: `EncodeHello` with `DecodeHello`, and `EncodeInput` with `DecodeInput`. They go right after `CleanTitle`, because decoding a HELLO needs it. The sizes `kHelloSize` and `kInputSize` are defined there once, both in terms of `kLeadSize`, which is the width of the 32-bit value that opens either payload.

The encoders return a `std::array` of exactly the payload size. The callers pass `data()` and `size()` to `SendLocked`, so the length always comes from the same object as the bytes, as `sizeof msg` does today. A `std::vector` would work too, but `Step` sends a pad for practically every frame, and a heap allocation for a handful of bytes has no benefit there.

The decoders return a `std::optional` of a small struct. A boolean result with output parameters would be the other obvious form, but it allows a caller to use the outputs after a failure. With the optional, the case has to test the result before it can sensibly reach the fields. The structs `HelloMsg` and `InputMsg` also give names to what was previously just a position in a buffer.

I considered overlaying a packed struct on the received bytes instead. That would tie the layout to the byte order and alignment rules of the machine, whereas `Rd32` and `Wr32` already deal with the wire format. Keeping those two calls inside the new functions means that the change is purely about where the layout is written down, not about how integers are converted.

The split of responsibility matters in the `kInput` case. `DecodeInput` judges only what can be judged from the bytes: the length, and that no button byte is above 1. Whether the connection is ready, whether the session is synced, and whether the frame equals `nextRemote_` and lies within `kMaxAhead` all depend on members, so these checks stay in `HandleLocked`. The same holds for HELLO, where the `ready` test and the host's clearing of `synced_` remain in the case.

This does shift the order of the checks slightly. The payload is now decoded before `ready` and `synced_` are tested, and the button bytes are validated before the frame number is compared. I am comfortable with that, because every one of those failures returns false from the same case before any member has been touched. Decoding early is also safe for short payloads, since each decoder compares `n` with the full size before it reads anything.

As an example, take an INPUT for frame 103 with the pad 0x0005. With `kPadSize` at 13, the present lines fill a 17-byte array: four bytes for the frame, then 1, 0, 1 and ten zeros. `EncodeInput(103, 0x0005)` yields the same 17 bytes, because the loop and the mask are the same. On the receiving side, the old loop rebuilds 0x0005 and pushes it to `remote_`. `DecodeInput` returns the frame 103 and the pad 0x0005, and the case pushes that pad. If the third button byte were 2, the old loop would return false at that byte; the decoder returns nothing there, and the case returns false as well.

For HELLO, the title limit is the detail that has to be preserved. The protocol describes the title as a field of 24 bytes, so with a 30-character title the present `std::min` copies 23 characters and leaves the last byte zero from the initialisation. `EncodeHello` keeps both the zeroed array and the `kTitleField - 1` limit, so the payload is still 28 bytes with the same content. I want a comment on that limit, because the reason for the missing byte is not stated anywhere near it today. On receipt, the title still passes through `CleanTitle`, so unprintable characters still become question marks.

Two smaller points need care. The `kHello` case now declares a local variable, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation. Inside the INPUT functions I go through a `buttons` pointer rather than indexing with `kLeadSize + i`, which avoids mixing a `size_t` with the `int` loop counter. The file also gets direct includes for `<array>` and `<optional>`, since it now uses both itself.

No caller has to adapt. The core still calls `Step` with a masked pad, a deadline and a callback, and the fuzz target still feeds bytes through `ReceiveForTesting`. The new functions and structs have internal linkage, so no other part of the program can come to depend on them.

A test should pin the bytes, because both directions now share their constants, and a mistake in a shared constant would pass any round trip between two copies of this program. `ReceiveForTesting` returns what this side sent, so it probably suits a check of a HELLO against a literal 28-byte payload with its ROM id and padded title. On the receiving side, I would check that a HELLO one byte too short, an INPUT one byte too long and an INPUT with a button value of 2 still end the connection, while a well-formed INPUT for the expected frame is accepted.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/morvath/Bytes.h"
@@ -73,6 +75,58 @@
     for (size_t i = 0; i < kTitleField && p[i]; ++i)
         s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// The layouts of HELLO and INPUT, each written and read here and nowhere else. Both open with a
+// u32: the ROM id in HELLO, the frame in INPUT. The decoders judge the bytes alone; whether the
+// message is due at this point of the session is for HandleLocked to say.
+constexpr size_t kLeadSize = sizeof(uint32_t);
+constexpr size_t kHelloSize = kLeadSize + kTitleField;
+constexpr size_t kInputSize = kLeadSize + kPadSize;
+
+struct HelloMsg {
+    uint32_t romId = 0;
+    std::string title;
+};
+
+struct InputMsg {
+    uint32_t frame = 0;
+    uint16_t pad = 0;  // bit i = button i pressed
+};
+
+std::array<uint8_t, kHelloSize> EncodeHello(uint32_t romId, const std::string& title) {
+    std::array<uint8_t, kHelloSize> out{};
+    Wr32(out.data(), romId);
+    // One byte less than the field holds, so that a long title still ends in a NUL.
+    std::memcpy(out.data() + kLeadSize, title.data(), std::min(title.size(), kTitleField - 1));
+    return out;
+}
+
+// Nothing when the size is wrong. The title comes back cleaned.
+std::optional<HelloMsg> DecodeHello(const uint8_t* p, size_t n) {
+    if (n != kHelloSize) return std::nullopt;
+    return HelloMsg{Rd32(p), CleanTitle(p + kLeadSize)};
+}
+
+std::array<uint8_t, kInputSize> EncodeInput(uint32_t frame, uint16_t pad) {
+    std::array<uint8_t, kInputSize> out{};
+    Wr32(out.data(), frame);
+    uint8_t* buttons = out.data() + kLeadSize;
+    for (int i = 0; i < kPadSize; ++i) buttons[i] = (pad >> i) & 1;
+    return out;
+}
+
+// Nothing when the size is wrong or a button is neither 0 nor 1.
+std::optional<InputMsg> DecodeInput(const uint8_t* p, size_t n) {
+    if (n != kInputSize) return std::nullopt;
+    InputMsg input;
+    input.frame = Rd32(p);
+    const uint8_t* buttons = p + kLeadSize;
+    for (int i = 0; i < kPadSize; ++i) {
+        if (buttons[i] > 1) return std::nullopt;
+        input.pad |= static_cast<uint16_t>(buttons[i] << i);
+    }
+    return input;
 }
 
 }  // namespace
@@ -290,14 +344,12 @@
             // repeated after a timeout finds nothing due, so the pad sampled first stays the one
             // both sides use.
             while (nextSend_ <= frame_ + kInputDelay) {
-                uint8_t msg[4 + kPadSize];
-                Wr32(msg, nextSend_);
-                for (int i = 0; i < kPadSize; ++i) msg[4 + i] = (localPad >> i) & 1;
+                const auto msg = EncodeInput(nextSend_, localPad);
                 // Queued before sending, because a failed send clears local_ and a push after it
                 // would leave a stray pad.
                 local_.push_back(localPad);
                 ++nextSend_;
-                SendLocked(kInput, msg, sizeof msg);
+                SendLocked(kInput, msg.data(), msg.size());
                 if (!synced_) break;  // the write found the connection gone
             }
             if (synced_ && !remote_.empty() && !local_.empty()) break;
@@ -489,13 +541,15 @@
             conn_ = Conn::Ready;
             return true;
         }
-        case kHello:
-            if (!ready || n != 4 + kTitleField) return false;
+        case kHello: {
+            const auto hello = DecodeHello(p, n);
+            if (!ready || !hello) return false;
             peerHello_ = true;
-            peerRomId_ = Rd32(p);
-            peerTitle_ = CleanTitle(p + 4);
+            peerRomId_ = hello->romId;
+            peerTitle_ = hello->title;
             if (role_ == Role::Host) synced_ = false;  // the guest (re)started: sync it again
             return true;
+        }
         case kSync: {
             // A state makes sense only for the same ROM, so both HELLOs must have passed and
             // matched; n <= 4 would leave no compressed bytes.
@@ -509,17 +563,13 @@
             return true;
         }
         case kInput: {
-            if (!ready || !synced_ || n != 4 + kPadSize) return false;
+            const auto input = DecodeInput(p, n);
+            if (!ready || !synced_ || !input) return false;
             // Pads arrive in unbroken frame order. remote_ holds the pads from frame_ up to
             // nextRemote_, so the difference cannot go below zero; with frame_ at 1000, the pad
             // for 1600 is taken and 1601 ends the connection.
-            if (Rd32(p) != nextRemote_ || nextRemote_ - frame_ > kMaxAhead) return false;
-            uint16_t pad = 0;
-            for (int i = 0; i < kPadSize; ++i) {
-                if (p[4 + i] > 1) return false;
-                pad |= static_cast<uint16_t>(p[4 + i] << i);
-            }
-            remote_.push_back(pad);
+            if (input->frame != nextRemote_ || nextRemote_ - frame_ > kMaxAhead) return false;
+            remote_.push_back(input->pad);
             ++nextRemote_;
             cv_.notify_all();
             return true;
@@ -666,10 +716,8 @@
     if (fd_ >= 0 && conn_ != Conn::Ready && now - connSince_ > kConnectTimeout) CloseConnLocked();
     if (conn_ != Conn::Ready) return;
     if (multiplayer_ && romLoaded_ && !helloSent_ && !quitting_) {
-        uint8_t hello[4 + kTitleField] = {};
-        Wr32(hello, romId_);
-        std::memcpy(hello + 4, romTitle_.data(), std::min(romTitle_.size(), kTitleField - 1));
-        SendLocked(kHello, hello, sizeof hello);
+        const auto hello = EncodeHello(romId_, romTitle_);
+        SendLocked(kHello, hello.data(), hello.size());
         // A failed send has already reset the session; leaving true here would suppress HELLO on
         // the next connection.
         helloSent_ = fd_ >= 0;
